An item whose stored fill is written as `rgb(255, 0, 0)`, a common way to write a colour in SVG, silently turns black when it is read. Fills in that notation with whole-number components from 0 to 255 should keep their colour, in a form that both SVG and `QColor` understand. Text that names no colour should still read as black.

`fillFromText` decides what a stored fill becomes. It keeps the text when `QColor::isValidColorName` accepts it and otherwise returns "black". That check knows colour names and hex notation, but not the functional `rgb(r, g, b)` notation, which SVG accepts. A legitimate colour is therefore treated the same way as a typo, and the user gets a black shape with no sign of why.

Relaxing the check and keeping the `rgb(...)` text as it stands would not be enough. The comment on the function says the fill ends up in SVG and in `QColor`, and `QColor` cannot parse that text, so the drawing on that side would fail later. I prefer to translate the notation to `#rrggbb` first and then run the existing validity check on the result. Both consumers understand that form, and the black fallback stays in one place. The consequence a caller can notice is that `fill()` returns the hex form rather than the original text, and `toData()` then writes the hex form too. An item's fill is already a plain string, so the data keeps its shape.

With the present lines, "rgb(255, 0, 0)" fails the check and gives "black"; with the new ones it gives "#ff0000". "reddish" does not match the pattern, passes through the translation untouched and still gives "black", while "red" is still kept as "red". I ignore letter case and allow spaces around the numbers, because CSS colour syntax does too. A component above 255, as in "rgb(300, 0, 0)", makes the `QColor` invalid, so the text stays as it was and falls back to black instead of being silently clamped. Percentages and an alpha component do not match the pattern and also keep reading as black. Alpha would have to be reconciled with the item's separate fill opacity, which is a larger decision.

The pattern is a function-local static, so it is built once even when many items are read. A test should pin down the conversion with and without spaces and in upper case, the limits 0 and 255, the fallback for 256, and that names and hex texts come back unchanged. A round trip through `toData()` is also worth checking, since the hex text must survive a second read as it is.

@@ -7,6 +7,7 @@
 #include "canvas/CanvasItem.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <array>
@@ -39,14 +40,31 @@
     return true;
 }
 
+// SVG also writes a colour as rgb(r, g, b), which QColor does not parse; such a text becomes
+// #rrggbb. Any other text, or a component above 255, is returned unchanged.
+QString hexFromRgbText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return color.isValid() ? color.name() : text;
+}
+
 // The fill ends up in SVG and in QColor; a text that names no colour reads as the default.
 QString fillFromText(const QString& text)
 {
-    // Example: "red" or "#ff0000" is kept, while "reddish" or an empty text becomes black.
-    if (text.isEmpty() || !QColor::isValidColorName(text)) {
+    // Example: "red" or "#ff0000" is kept and "rgb(255, 0, 0)" becomes "#ff0000", while "reddish"
+    // or an empty text becomes black.
+    const QString fill = hexFromRgbText(text);
+    if (fill.isEmpty() || !QColor::isValidColorName(fill)) {
         return QStringLiteral("black");
     }
-    return text;
+    return fill;
 }
 
 } // namespace
